The optimal-pattern result window shows total area and total net benefit, but no total for the water or share columns. The printed report already gives both sums. A planner who wants to know how much water the whole pattern uses, or whether the rounded shares still add up to 100, has to add the rows by hand or print.

Show both totals in the window as soon as it is filled, captioned in Persian like the existing ones. They must match the printed figures. The window's size, the grid, the existing totals and the printed report stay as they are.

The gap lies between two methods that work from the same rows. Fill finishes by writing TotalArea into lblHektar and TotalBenefit into lblSood, and that is where the window's totals end. BuildReport goes on to add up shares, areas, water and benefits row by row, and hands the share and water sums to lblPercent and lblNI. So the program already knows both missing numbers, but it works them out only while it is preparing a print.

The area and benefit boxes are easy because TCropselResultData carries those two totals as fields. It has no field for water or share, and that type belongs to the model, which I am leaving alone. The window therefore has to derive both sums from the rows, just as the report does. Fill receives the rows in its result argument, so nothing new has to come from the caller.

The sums must not be written twice. The water sum has a detail that is easy to get wrong in a second copy: each row goes through Round before it is added. If Fill had its own loop and somebody later changed one of the two, the screen and the paper would disagree about the same pattern. I move the addition into one local function, SumRows, which returns the four sums in a small struct, and both Fill and BuildReport call it.

Take two crops with shares 60 and 40, and water of 1200.4 and 800.4 cubic metres. Today the report prints 100 for lblPercent and 2000 for lblNI, because 1200 and 800 are added after rounding, while the window shows neither number. With the shared function the window shows 100 and 2000 as well, and the report still prints the same two values. Adding first and rounding afterwards would give 2001, which is exactly the kind of mismatch I want to rule out.

A second example shows why the share total is worth a box. Three crops whose shares are held as 33, 33 and 33 add up to 99. At present the window gives no hint of that, and the planner finds 99 on the printed page. After the change the box reads 99 before anything is printed. I show the plain sum and do not force it to 100, because the report does not force it either.

The next question is where the labels live. The other labels are members declared in the class, and adding members would mean touching the header, which this job does not need. Qt already offers a way round that: NewLabel gives each label an object name, so findChild can return it from the form. I keep the four names as constants beside a small lookup function, so that creation and lookup cannot drift apart through a typing mistake.

A file-level pointer to each label would also avoid the header, but it would tie the labels to a single instance of the dialog. The constructor is public and takes a parent, so a second instance is possible, and that instance would overwrite the pointers of the first. Looking the label up from the form itself is correct for any number of instances. The cost is a short search through the dialog's children, which happens when the captions are set and once more in each Fill, so it does not matter.

For the layout I would rather not change the size of the form or the grid, because people know the window as it is and a test may well pin its geometry. There is room to the left of the area and benefit boxes, which begin at x 131. The share total needs few digits, so its caption and box stack there, each 97 pixels wide from x 24 to 121, on the same two lines as the existing totals.

The water total can be a long number, so it needs a wider place. On the line of the buttons, btnPrint starts at GridLeft + 110, which is 134, and is 100 pixels wide, so it ends at 234. The water box runs from 244 to 345 and its caption from 355 to 437, which is the right edge that Label3 and Label4 already use. The box sits left of its caption, as in the existing pairs. It is 28 pixels high and starts at y 430, so it is centred on the 32-pixel buttons.

The captions are set in FormCreate, next to the one for Label4, through the same SetReportCaption call. I keep them to the words for total share and total water volume. The units are already in the grid's column headings, and a caption that repeated them would probably not fit the narrow widths. I also avoid Latin letters there, since I would have to check first that the glyph code of the report fonts handles them.

An empty result needs no special case. SumRows starts at zero and the loop does not run, so both boxes read 0. Filling the window a second time replaces both texts, since the sums are local and start afresh at each call. Before the first Fill the two new boxes are blank, just as lblHektar and lblSood are.

Fill now calls Round on each row's water, which so far happens only while printing. The values come from BuildPatternResult when the optimal-pattern window calls Fill, and any such result can already be printed, so I expect no new trouble from ordinary input. What Round does with a number beyond 64 bits still has to be checked, but the report meets the same question today. The sums stay int64_t, as the running totals in BuildReport are.

In BuildReport the four running variables go away and the labels read from the struct instead. The sums are taken from result_.Rows, which is the sequence the loop posts, so lblpHektar, lblPSood, lblPercent and lblNI keep their values. lblAllHektar still prints result_.TotalArea, because the rows' areas and the result's own total are deliberately printed under separate labels. A few comments also need mending: two speak of two total boxes, and the one in Fill says that the boxes do not show sums of the rows, which now holds only for area and benefit.

A test should fill the window with fractional water such as 1200.4 and 800.4, find lblWater and lblShare by object name, and expect 2000 and 100. It should then call BuildReport and compare those texts with the captions of lblNI and lblPercent, since agreement between screen and paper is the real requirement. A second Fill with other rows, and one with no rows, would show that old sums do not linger. A geometry check that the new labels overlap neither the buttons nor the existing boxes would protect the layout.

@@ -1,10 +1,11 @@
 /*
  * Builds and fills a fixed-size right-to-left dialog that shows an optimal cropping pattern: a
- * title, the province and plain, a five-column grid with one row per crop, and two boxes for the
- * totals. Fill must run before the dialog is shown or printed. It keeps copies of its inputs in
- * members and writes the grid and the totals. The print button calls BuildReport, which rewrites
- * the shared print table tbAlgo from the kept rows and sets captions on fmCropselPrint's report,
- * and then previews that report, so fmCropselPrint must already exist by then.
+ * title, the province and plain, a five-column grid with one row per crop, and four boxes for the
+ * totals of area, benefit, share and water. Fill must run before the dialog is shown or printed.
+ * It keeps copies of its inputs in members and writes the grid and the totals. The print button
+ * calls BuildReport, which rewrites the shared print table tbAlgo from the kept rows and sets
+ * captions on fmCropselPrint's report, and then previews that report, so fmCropselPrint must
+ * already exist by then.
  */
 #include "falakin/planning/CropselResult.h"
 
@@ -49,7 +50,39 @@
   return l;
 }
 
-// A sunken white panel with a bold 15-pixel font, used for the two total boxes.
+// Object names of the share and water totals and their captions. These labels are not members of
+// the form; LabelByName finds them.
+constexpr const char* ShareCaptionName = "Label5";
+constexpr const char* ShareBoxName = "lblShare";
+constexpr const char* WaterCaptionName = "Label6";
+constexpr const char* WaterBoxName = "lblWater";
+
+QLabel* LabelByName(const QWidget* form, const char* name) {
+  return form->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The sums of the rows, 64 bits wide as the rows are.
+struct TRowTotals {
+  int64_t Share = 0;    // %
+  int64_t Area = 0;     // ha
+  int64_t Water = 0;    // m3
+  int64_t Benefit = 0;  // units of 10,000 of the currency
+};
+
+// Used by the window's boxes and by the report, so that both show the same sums.
+TRowTotals SumRows(const std::vector<TCropselRow>& rows) {
+  TRowTotals totals;
+  for (const TCropselRow& row : rows) {
+    totals.Share += row.Share;
+    totals.Area += row.Area;
+    // Each row's water is rounded before it is added, so the total is a sum of rounded values.
+    totals.Water += Round(row.Water);
+    totals.Benefit += row.Benefit;
+  }
+  return totals;
+}
+
+// A sunken white panel with a bold 15-pixel font, used for the total boxes.
 QLabel* ValueBox(QWidget* parent, const char* name, const QRect& at) {
   QLabel* l = NewLabel(parent, name, at, Qt::AlignCenter);
   l->setFrameShape(QFrame::Panel);
@@ -123,6 +156,13 @@
   lblHektar = ValueBox(this, "lblHektar", QRect(FormWidth - 330, 356, 120, 28));
   Label4 = NewLabel(this, "Label4", QRect(FormWidth - 200, 390, 176, 28), Qt::AlignLeft | Qt::AlignVCenter);
   lblSood = ValueBox(this, "lblSood", QRect(FormWidth - 330, 390, 120, 28));
+  // The share total stands left of those boxes, its caption above its box: both cover x 24 to 121.
+  NewLabel(this, ShareCaptionName, QRect(GridLeft, 356, 97, 28), Qt::AlignCenter);
+  ValueBox(this, ShareBoxName, QRect(GridLeft, 390, 97, 28));
+  // The water total stands on the buttons' line, right of btnPrint, which ends at x 234: the box
+  // covers x 244 to 345 and the caption 355 to 437.
+  NewLabel(this, WaterCaptionName, QRect(FormWidth - 106, 430, 82, 28), Qt::AlignLeft | Qt::AlignVCenter);
+  ValueBox(this, WaterBoxName, QRect(FormWidth - 217, 430, 101, 28));
 
   btnPrint = new QPushButton(this);
   btnPrint->setObjectName(QStringLiteral("btnPrint"));
@@ -154,6 +194,9 @@
   SetReportCaption(Label2, "دشت:");
   SetReportCaption(Label3, "کل سطح زیر کشت (هکتار):");
   SetReportCaption(Label4, "کل سود خالص (10000 ریال):");
+  // The units of these two are in the grid's column headings.
+  SetReportCaption(LabelByName(this, ShareCaptionName), "کل سهم:");
+  SetReportCaption(LabelByName(this, WaterCaptionName), "کل حجم آب:");
 }
 
 void TfmCropselResult::Fill(const std::string& ostan, const std::string& dasht, const TCropselResultData& result,
@@ -181,9 +224,13 @@
     stgResult->Cells(1, r) = ResultNumberText(row.Water);
     stgResult->Cells(0, r) = Decimal(row.Benefit);
   }
-  // The boxes show the result's own totals, not sums of the rows.
+  // The area and benefit boxes show the result's own totals, not sums of the rows.
   lblHektar->setText(QString::number(result.TotalArea));
   lblSood->setText(QString::number(result.TotalBenefit));
+  // The result carries no total of share or water, so these are the sums that the report prints.
+  const TRowTotals totals = SumRows(result.Rows);
+  LabelByName(this, ShareBoxName)->setText(QString::number(totals.Share));
+  LabelByName(this, WaterBoxName)->setText(QString::number(totals.Water));
 }
 
 void TfmCropselResult::btnExitClick() { close(); }
@@ -218,8 +265,8 @@
   tbAlgo.EmptyTable();
   tbAlgo.Open();
   // The sums come from the numbers kept from the fill, not from the cells'
-  // text, and are 64 bits wide as the rows are.
-  int64_t shares = 0, areas = 0, water = 0, benefits = 0;
+  // text.
+  const TRowTotals totals = SumRows(result_.Rows);
   // One journal and one sync for all the rows.
   TTableBatch batch({&tbAlgo});
   // Each row is appended, its fields set, and then posted, in the same order as the rows in
@@ -233,18 +280,13 @@
     tbAlgo.FieldByName("B") = Variant(ResultNumberText(row.Water));
     tbAlgo.FieldByName("Moon") = Variant(Decimal(row.Benefit));
     tbAlgo.Post();
-    shares += row.Share;
-    areas += row.Area;
-    // Each row's water is rounded before it is added, so the total is a sum of rounded values.
-    water += Round(row.Water);
-    benefits += row.Benefit;
   }
   // Commits once, after every row has been posted.
   batch.Commit();
   // Both the sum of the rows' areas and the result's TotalArea are printed, under separate labels.
-  report.SetLabelCaption(QStringLiteral("lblpHektar"), Decimal(areas));
+  report.SetLabelCaption(QStringLiteral("lblpHektar"), Decimal(totals.Area));
   report.SetLabelCaption(QStringLiteral("lblAllHektar"), Decimal(result_.TotalArea));
-  report.SetLabelCaption(QStringLiteral("lblPSood"), Decimal(benefits));
-  report.SetLabelCaption(QStringLiteral("lblPercent"), Decimal(shares));
-  report.SetLabelCaption(QStringLiteral("lblNI"), Decimal(water));
-}
+  report.SetLabelCaption(QStringLiteral("lblPSood"), Decimal(totals.Benefit));
+  report.SetLabelCaption(QStringLiteral("lblPercent"), Decimal(totals.Share));
+  report.SetLabelCaption(QStringLiteral("lblNI"), Decimal(totals.Water));
+}
